The closer check covers a lost X error and a watcher thread that cannot start, but it never builds a closer for a program where no stop can come. `BoxCloser` promises to watch nothing when its stop doorbell is below 0. The check should confirm that such a closer asks for no thread, report what it found, and fail through its exit code if that promise is broken.

The program's opening comment names two properties: X errors on the program's own connection reach its handler, and a watcher thread that cannot start leaves nothing open and throws nothing. `main` runs one function for each, passes both the same valid `eventfd`, and returns 0 when both hold. The `BoxCloser` constructor has a third documented case, though: with a `stopDoorbell` below 0 no stop can come, and nothing is watched. `main` never exercises it. If a later change made the closer start its watcher for a doorbell of -1, this program would still exit with 0.

The visible sign of watching is the thread, and the file already has the right place to observe it. `pthread_create` is defined here, and its comment says that `std::thread` starts its threads through it. An atomic counter incremented at its top is therefore enough. I increment it before the `threadsFail` test, so that it counts requests whether or not they are granted, and the refusal itself keeps returning `EAGAIN` as before. Counting the entries of `/proc/self/task` would be the alternative, but that only samples the threads alive at one moment, so a watcher that had already ended would be missed. Counting descriptors while the closer lives would tie the check to how the closer is built inside, which the header does not promise.

A count of zero on its own proves little, because it is also what I would get if thread creation did not pass through this definition at all. So the same function then builds a second closer with the real doorbell and requires at least one request. With a closer that keeps its promise, the counter grows by 0 for -1 and by at least 1 for the real doorbell, and the result is true. With a closer that ignored the sign and started one thread each time, the two figures would be 1 and 1, the result would be false and the exit code 1. If creation bypassed the counter, they would be 0 and 0, and the result would be false as well. I ask for more than zero and not for exactly one, since the number of threads is the closer's own business.

Each closer lives in its own block, so the first is destroyed before its count is read. That way a thread requested during destruction is counted too. The counter is compared with its value at the start of the function, because the earlier checks probably raise it already. `threadsFail` has to be false at this point, so that the second closer runs normally; the existing check most likely resets it once its closer is gone, and that is worth confirming.

The call in `main` has to come before `close(doorbell)`, because the second closer needs the descriptor open. The exit code now depends on three results, so the opening comment must describe the third property and stop saying "both". The printed line gives the two counts, which tells the possible failures apart.

@@ -1,7 +1,8 @@
 // The notice closer beside the rest of the program, on the X display in $DISPLAY (the window run
 // starts it): X errors of the program's own connection, made while the closer's watcher looks for
 // its box, reach the program's handler; a watcher thread that cannot start leaves nothing open
-// and throws nothing, so the notice still shows. Exit code 0 when both hold.
+// and throws nothing, so the notice still shows; a closer given no doorbell, as where no stop can
+// come, asks for no thread. Exit code 0 when all three hold.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -75,10 +76,31 @@
     return !threw && after == before;
 }
 
+// Threads asked for so far, whether they could start or not.
+std::atomic<int> threadsAsked{0};
+
+bool NoDoorbellAsksForNoThread(int doorbell) {
+    const int before = threadsAsked;
+    {
+        host::sdl::BoxCloser closer("no such box", 0, -1);
+    }
+    const int between = threadsAsked;
+    {
+        // With a doorbell it does ask for one: the count would have shown it above.
+        host::sdl::BoxCloser closer("no such box", 0, doorbell);
+    }
+    const int without = between - before;
+    const int with = threadsAsked - between;
+    std::printf("closer check: threads asked for without a doorbell: %d, with one: %d\n", without, with);
+    return without == 0 && with > 0;
+}
+
 }  // namespace
 
-// std::thread starts its threads here: with threadsFail set, as when a process has no thread to spare.
+// std::thread starts its threads here, and each is counted: with threadsFail set, as when a process
+// has no thread to spare.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
+    ++threadsAsked;
     if (threadsFail) return EAGAIN;
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
@@ -95,7 +117,8 @@
     const int doorbell = eventfd(0, EFD_CLOEXEC);
     const bool errors = ErrorsReachTheProgram(d, doorbell);
     const bool noThread = NoThreadLeavesNothing(doorbell);
+    const bool noDoorbell = NoDoorbellAsksForNoThread(doorbell);
     close(doorbell);
     XCloseDisplay(d);
-    return errors && noThread ? 0 : 1;
+    return errors && noThread && noDoorbell ? 0 : 1;
 }
